When a solver benchmark's path check fails, the benchmark report says only that the path does not reproduce. The step number goes to stderr on a line that does not name the path, and neither place says which value is off or by how much. The report entry itself should give the path, the first failing step, the joint or coordinate, both values and their difference, and it should replace the stderr line. A problem in the arm file read by `nr_step_6r_file_inverse` should also skip that benchmark with the reader's message instead of escaping as an exception. What counts as reproducing must not change.

Each check before a timed loop goes through `reproduces`, which calls a step function for i from 1 to `steps - 1` and stops at the first one that returns false. At that point it knows only the step number. The step functions compare numbers with `same_angles`, `same_pose` or a tolerance loop and reduce the comparison to a bool, so the joint or coordinate that differs is lost before anything can report it.

The little that survives is also split in two. `reproduces` prints the step to stderr without naming the path, because it is never told which path it is checking. The caller then passes `SkipWithError` a fixed text that names the path but not the step. Somebody reading a saved report has only the second half. Somebody reading stderr has to guess from the order of output which benchmark the line belongs to.

The missing numbers matter because these checks are mostly exact. The 3R, 6R, Stewart, rail and zelko checks use `!=` or `==` on doubles, so a difference in the last bit fails them just as a solve that ends on another solution does. The first suggests a change in the order of operations or in compiler flags, and the second suggests a real error in the solver or in the recorded path. Today both give the same text, and telling them apart means adding a print and building again.

Take a 3R path where step 7 gives joint 2 the value 0.5 while the recorded solution holds 0.25. Under the present code stderr gets "kinelab_bench: step 7 does not reproduce the window's solution" and the report gets "the 3R path does not reproduce". With the change the report alone says "the 3R path does not reproduce at step 7: joint 2 is 0.5, the window has 0.25 (off by 0.25)".

I let each step function return a string that describes its mismatch and is empty when there is none. The comparison is the only place that holds both values and knows which component it is looking at, so the description has to be made there. Keeping the bool and searching for the difference again after a failure would mean solving the step twice and writing every comparison twice, and the two could drift apart.

`reproduces` then takes the `benchmark::State` and the path's name, builds the complete message and calls `SkipWithError` itself. Callers only return when it gives false. The alternative is to return the text and let each caller assemble its own message, but that repeats the same concatenation in six places and invites different wordings. With one place building the message, every failed check reads the same way.

Once the report has everything, the stderr line adds nothing, so I drop it. Anyone who searches stderr for "does not reproduce the window's solution" will notice that, so the task states it. The beginning of each skip message, such as "the 6R path does not reproduce", stays as it is and the detail follows it. The message is still passed as `c_str()` of a temporary string, exactly as the Stewart benchmark already does, so this relies on nothing new in the library.

The values are printed with `%.17g`, which is enough digits to distinguish any two different doubles. With fewer digits a last-bit mismatch could print two identical numbers, which would be more confusing than the present message. The difference is printed separately with `%.3g`, since its magnitude is what one looks at first. Two numbers of up to about 24 characters, a short difference and the fixed words fit comfortably in a 128-character buffer, and `snprintf` bounds the write in any case.

The pass and fail conditions must stay exactly as they are. It is tempting to fold the exact checks and the 1e-9 check into one function with a tolerance that defaults to zero. That is not quite equivalent: equal infinities compare equal with `!=`, but their difference is NaN and would fail a test on `fabs`. So the angle comparison keeps `!=`, and the file benchmark keeps its own loop with `!(std::fabs(...) <= 1e-9)`. NaN fails both forms today and continues to, and it now appears as nan in the message.

For the platforms the order of comparison stays position first, then posture, and x, y, z within each. Suppose the position at step 12 of the rail path matches, but the posture's y is 0.125 where the window has 0.25. The present report is "the rail path does not reproduce". The new one adds " at step 12: posture y is 0.125, the window has 0.25 (off by -0.125)". The sign is kept because it shows the direction of the error. The Stewart and rail checks compare the same two fields of their paths, so one small template serves both. The zelko check names the twist as well as the coordinate, since three twists are compared.

The other gap is in `nr_step_6r_file_inverse`. It calls `read_arm_file` with nothing around it, and that function reports every problem by throwing `arm_file_error`. If the example file is moved or contains a bad entry, the exception leaves the benchmark function. As far as I know the library does not catch it, so the process probably ends there and the benchmarks after this one never run. A broken input for one benchmark should cost only that benchmark.

I catch `arm_file_error` and no broader type, since that is the error the reader documents. Its `what()` already carries the file and the problem, with the line and key where they apply, so I pass it to `SkipWithError` unchanged. An unexpected exception such as a failed allocation still propagates, because presenting it as a problem with the arm file would mislead. The arm has to outlive the try block, so I hold it in a `std::optional` and bind the existing name `arm` to its content. The code below then reads as before, and `arm_file` need not be default-constructible.

Timing is not affected. All the string work happens in the check, before the `for (auto _ : state)` loop begins, and the timed lambdas stay as they are. A step that reproduces returns an empty string, so even the check gains almost nothing in cost over its roughly fifty steps.

To confirm the behaviour I would change one recorded angle by a single last-place unit and check that the message names that step and joint and shows two different values. I would do the same with a posture coordinate, to see that position is still compared first. Pointing the arm benchmark at a missing file should give a skipped entry with the reader's message, with the remaining benchmarks still running. With good inputs, every benchmark should report timings as it does now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/paths.h"
@@ -29,19 +30,35 @@
   std::size_t last_, i_ = 0;
 };
 
-bool same_angles(const link_array& a, const link_array& b, int joints) {
+// "joint 2 is 0.5, the window has 0.25 (off by 0.25)", the values with enough digits to tell any
+// two doubles apart.
+std::string mismatch_of(const std::string& what, double value, double window) {
+  char text[128];
+  std::snprintf(text, sizeof text, " is %.17g, the window has %.17g (off by %.3g)", value, window,
+                value - window);
+  return what + text;
+}
+
+// The first joint whose angle is not the window's; empty when there is none.
+std::string angle_mismatch(const link_array& the, const link_array& window, int joints) {
   for (int k = 1; k <= joints; ++k)
-    if (a(k) != b(k)) return false;
-  return true;
-}
-
-template <class Step>
-bool reproduces(std::size_t steps, Step step) {
-  for (std::size_t i = 1; i < steps; ++i)
-    if (!step(i)) {
-      std::fprintf(stderr, "kinelab_bench: step %zu does not reproduce the window's solution\n", i);
-      return false;
-    }
+    if (the(k) != window(k)) return mismatch_of("joint " + std::to_string(k), the(k), window(k));
+  return {};
+}
+
+// Takes the steps 1..steps − 1; mismatch_at(i) says where step i misses the window's solution,
+// empty where it does not. The first miss skips the benchmark with the path, the step and the
+// values in its message.
+template <class Mismatch>
+bool reproduces(benchmark::State& state, const std::string& path, std::size_t steps,
+                Mismatch mismatch_at) {
+  for (std::size_t i = 1; i < steps; ++i) {
+    const std::string mismatch = mismatch_at(i);
+    if (mismatch.empty()) continue;
+    state.SkipWithError(
+        (path + " does not reproduce at step " + std::to_string(i) + ": " + mismatch).c_str());
+    return false;
+  }
   return true;
 }
 
@@ -52,12 +69,12 @@
     the = p.the[i - 1];
     return solver.solve_3r(p.tolerance, p.arm, p.goal_p[i], the, dthe, ddthe);
   };
-  if (!reproduces(p.the.size(), [&](std::size_t i) {
+  if (!reproduces(state, "the 3R path", p.the.size(), [&](std::size_t i) {
         link_array the, dthe, ddthe;
         solve(i, the, dthe, ddthe);
-        return same_angles(the, p.the[i], 3);
-      }))
-    return state.SkipWithError("the 3R path does not reproduce");
+        return angle_mismatch(the, p.the[i], 3);
+      }))
+    return;
   path_cursor at(p.the.size());
   link_array the, dthe, ddthe;
   for (auto _ : state) {
@@ -74,12 +91,12 @@
     the = p.the[i - 1];
     return solver.solve_6r(p.tolerance, p.arm, p.goal_p[i], p.goal_s[i], the, dthe, ddthe);
   };
-  if (!reproduces(p.the.size(), [&](std::size_t i) {
+  if (!reproduces(state, "the 6R path", p.the.size(), [&](std::size_t i) {
         link_array the, dthe, ddthe;
         solve(i, the, dthe, ddthe);
-        return same_angles(the, p.the[i], 6);
-      }))
-    return state.SkipWithError("the 6R path does not reproduce");
+        return angle_mismatch(the, p.the[i], 6);
+      }))
+    return;
   path_cursor at(p.the.size());
   link_array the, dthe, ddthe;
   for (auto _ : state) {
@@ -94,8 +111,14 @@
 // is that every step lands on the built-in solution to a part in 10⁹.
 void nr_step_6r_file_inverse(benchmark::State& state) {
   const serial_path& p = six_axis_path();
-  const arm_file arm =
-      read_arm_file(std::string(KINELAB_SOURCE_DIR) + "/examples/mechanisms/builtin_6r_dh.json");
+  std::optional<arm_file> file;
+  try {
+    file = read_arm_file(std::string(KINELAB_SOURCE_DIR) +
+                         "/examples/mechanisms/builtin_6r_dh.json");
+  } catch (const arm_file_error& e) {  // its text names the file and the problem
+    return state.SkipWithError(e.what());
+  }
+  const arm_file& arm = *file;
   auto goal_of = [&](std::size_t i) {
     task_state g;
     const kin_state& a = p.goal_p[i];
@@ -113,14 +136,15 @@
     for (int k = 1; k <= 6; ++k) q(k) = p.the[i - 1](k);
     return solve_arm_inverse(arm, p.tolerance, goals[i], q, dq, ddq);
   };
-  if (!reproduces(p.the.size(), [&](std::size_t i) {
+  if (!reproduces(state, "the 6R file path", p.the.size(), [&](std::size_t i) {
         joints q, dq, ddq;
         solve(i, q, dq, ddq);
         for (int k = 1; k <= 6; ++k)
-          if (!(std::fabs(q(k) - p.the[i](k)) <= 1e-9)) return false;
-        return true;
-      }))
-    return state.SkipWithError("the 6R file path does not reproduce");
+          if (!(std::fabs(q(k) - p.the[i](k)) <= 1e-9))
+            return mismatch_of("joint " + std::to_string(k), q(k), p.the[i](k));
+        return std::string();
+      }))
+    return;
   path_cursor at(p.the.size());
   joints q, dq, ddq;
   for (auto _ : state) {
@@ -145,8 +169,20 @@
 }
 BENCHMARK(nr_step_6r_inverse_reference);
 
-bool same_pose(const kin_state& a, const kin_state& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z;
+// The first of x, y, z that is not the window's; empty when there is none.
+std::string pose_mismatch(const std::string& what, const kin_state& s, const kin_state& window) {
+  if (s.x != window.x) return mismatch_of(what + " x", s.x, window.x);
+  if (s.y != window.y) return mismatch_of(what + " y", s.y, window.y);
+  if (s.z != window.z) return mismatch_of(what + " z", s.z, window.z);
+  return {};
+}
+
+// The same for a platform at step i of its path: the position, then the posture.
+template <class Path>
+std::string platform_mismatch(const Path& p, std::size_t i, const kin_state& position,
+                              const kin_state& posture) {
+  std::string mismatch = pose_mismatch("position", position, p.position[i]);
+  return mismatch.empty() ? pose_mismatch("posture", posture, p.posture[i]) : mismatch;
 }
 
 // The forward steps along a Stewart path, each from the step before, as the window takes them.
@@ -158,13 +194,13 @@
     return newton_fk_stewart(p.tolerance, p.geometry, p.leg[i], p.dleg[i], p.ddleg[i], position,
                              posture, joints);
   };
-  if (!reproduces(p.position.size(), [&](std::size_t i) {
+  if (!reproduces(state, name, p.position.size(), [&](std::size_t i) {
         kin_state position, posture;
         platform_joints joints;
         solve(i, position, posture, joints);
-        return same_pose(position, p.position[i]) && same_pose(posture, p.posture[i]);
-      }))
-    return state.SkipWithError((std::string(name) + " does not reproduce").c_str());
+        return platform_mismatch(p, i, position, posture);
+      }))
+    return;
   path_cursor at(p.position.size());
   kin_state position, posture;
   platform_joints joints;
@@ -195,13 +231,13 @@
     return rail_forward(p.geometry, p.tolerance, p.bx[i], p.dbx[i], p.ddbx[i], position, posture,
                         joints);
   };
-  if (!reproduces(p.position.size(), [&](std::size_t i) {
+  if (!reproduces(state, "the rail path", p.position.size(), [&](std::size_t i) {
         kin_state position, posture;
         rail_joint_states joints;
         solve(i, position, posture, joints);
-        return same_pose(position, p.position[i]) && same_pose(posture, p.posture[i]);
-      }))
-    return state.SkipWithError("the rail path does not reproduce");
+        return platform_mismatch(p, i, position, posture);
+      }))
+    return;
   path_cursor at(p.position.size());
   kin_state position, posture;
   rail_joint_states joints;
@@ -218,14 +254,16 @@
     h = p.twists[i - 1];
     return zelko_inverse(p.tolerance, p.geometry, p.goal_p[i], p.goal_s[i], h);
   };
-  if (!reproduces(p.twists.size(), [&](std::size_t i) {
+  if (!reproduces(state, "the zelko path", p.twists.size(), [&](std::size_t i) {
         zelko_twists h;
         solve(i, h);
-        for (std::size_t k = 1; k <= 3; ++k)
-          if (!same_pose(h[k], p.twists[i][k])) return false;
-        return true;
-      }))
-    return state.SkipWithError("the zelko path does not reproduce");
+        for (std::size_t k = 1; k <= 3; ++k) {
+          std::string mismatch = pose_mismatch("twist " + std::to_string(k), h[k], p.twists[i][k]);
+          if (!mismatch.empty()) return mismatch;
+        }
+        return std::string();
+      }))
+    return;
   path_cursor at(p.twists.size());
   zelko_twists h;
   for (auto _ : state) {
